The drag pointer tests cover pointers chosen by the held modifier keys and pointers requested by kind, but not how the two affect each other. Add coverage that a key-chosen pointer counts as the last one shown when a kind is requested next, and that the keys' choice is shown even when it repeats that pointer. Also cover Shift, Alt and Command held together.

MDICursorManager has two setCursorCustom overloads to set a pointer. setCursorCustom with only a component follows the held modifier keys and shows its choice on every call. setCursorCustom with a kind shows the pointer only when it differs from the one last shown on whatever component. Both go through the same remembered pointer, so a drop target that uses one and then the other depends on how they interact. The tests do not pin that interaction down, and the table of key combinations stops at pairs such as Alt and Command.

The first gap needs one more row in the table. With Shift, Alt and Command all held, the later key wins over the earlier ones, so Command decides and the expected kind is COPY. The present rows give COPY for Alt with Command and NORM for Shift with Alt. A rule written as a list of exact combinations could satisfy both of those and still choose wrongly for all three keys. The new row goes through the same loop as the others, so it needs no checks of its own.

The interaction deserves its own test, because it needs a fixed order of calls that the table cannot express. Command is held while target gets its pointer, so the remembered pointer is COPY. The keys are then put back, and other gets WaitCursor as a marker. A request for COPY on other must be skipped, so other still has WaitCursor. If the manager remembered only pointers requested by kind, this call would replace WaitCursor and the check would fail. A request for MOVE on other must then take effect, which shows that the skip comes from the comparison and not from kind requests being ignored after a choice by the keys.

The opposite order matters just as much. COPY is requested by kind on target, other gets WaitCursor again, and then Command is held for a call that names no kind. The choice is COPY once more, the same as the remembered pointer, yet other must show it. If the skip were moved into code that both overloads share, other would keep WaitCursor here. Setting WaitCursor first matters, since other would otherwise still have MOVE from the earlier step, and a marker that is no drag pointer makes the expected change plain.

I keep each HeldKeys in an inner block, so the modifiers return to their earlier state before the next step. That also makes it clear that the COPY and MOVE requests by kind do not rely on Command being down. The test asserts first that the skin is loaded and that target really shows COPY, because the later checks mean little if that setup fails. Nothing in the manager has to change, since its declared behaviour already promises these results.

@@ -55,6 +55,8 @@
         { "Shift and Alt", ModifierKeys::shiftModifier | ModifierKeys::altModifier, cursorTypes::NORM },
         { "Shift and Command", ModifierKeys::shiftModifier | ModifierKeys::commandModifier, cursorTypes::COPY },
         { "Alt and Command", ModifierKeys::altModifier | ModifierKeys::commandModifier, cursorTypes::COPY },
+        { "Shift, Alt and Command",
+          ModifierKeys::shiftModifier | ModifierKeys::altModifier | ModifierKeys::commandModifier, cursorTypes::COPY },
     };
     for (const auto& [name, flags, expected] : cases)
     {
@@ -97,6 +99,37 @@
         EXPECT_EQ (manager.getCurrentCursor(), manager.getCursor (type)) << type;
         EXPECT_TRUE (shows (target, manager.getCursor (type))) << type;
     }
+}
+
+TEST_F (DragCursor, ThePointerTheKeysChooseIsRememberedButNeverSkippedAsARepeat)
+{
+    ASSERT_TRUE (skin.loaded);
+    const juce::MouseCursor wait (juce::MouseCursor::WaitCursor);
+    {
+        HeldKeys keys (juce::ModifierKeys::commandModifier);
+        manager.setCursorCustom (&target);
+    }
+    ASSERT_TRUE (shows (target, manager.getCursor (cursorTypes::COPY)));
+
+    // The keys chose the copy pointer, so asking for that kind is a repeat and leaves this component alone.
+    other.setMouseCursor (wait);
+    manager.setCursorCustom (&other, cursorTypes::COPY);
+    EXPECT_EQ (other.getMouseCursor(), wait);
+
+    // Another kind differs from what the keys chose and is shown.
+    manager.setCursorCustom (&other, cursorTypes::MOVE);
+    EXPECT_TRUE (shows (other, manager.getCursor (cursorTypes::MOVE)));
+
+    // The other way round there is no comparison: the keys' choice is shown although the same pointer
+    // was the last one asked for by kind.
+    manager.setCursorCustom (&target, cursorTypes::COPY);
+    other.setMouseCursor (wait);
+    {
+        HeldKeys keys (juce::ModifierKeys::commandModifier);
+        manager.setCursorCustom (&other);
+    }
+    EXPECT_EQ (manager.getCurrentCursor(), manager.getCursor (cursorTypes::COPY));
+    EXPECT_TRUE (shows (other, manager.getCursor (cursorTypes::COPY)));
 }
 
 TEST_F (DragCursor, KeepChangesNothingAndAnUnknownKindShowsTheNormalPointer)
